Someone editing a question bank can only get the list of faults and warnings by running a build, which needs an output path and creates a database whenever the source is sound. `--stats` writes nothing, but it gives figures rather than the "file:line" list.

Add a `--check SOURCE_FOLDER` option that lists the faults and warnings, ends with a count and writes no database. It should exit with 0 when there are no faults and 1 when there are, honour `--quiet`, and refuse to be combined with `--stats`. The help should describe it, including how far figures are checked.

The command can help an author in two ways today. A build takes SOURCE_FOLDER and OUTPUT.db, and the help says that it shows each mistake in a "file:line: field: what is wrong" form. `--stats` takes only the folder, calls `checkSource`, prints `statsReport(computeStats(source))` and returns 0 or 1 depending on `source.problems`. The first gives the list but makes a database when all is well, and the second makes nothing but never prints the problems themselves.

That gap matters while a bank is being edited. The author wants to fix a record, run the tool again and see what is left. With a build, the first clean run leaves an OUTPUT.db behind, and because the help says that an existing OUTPUT.db is not overwritten, the next run needs a new path or a deletion. With `--stats`, the exit code of 1 says that something is wrong, but the author still has to run a build to learn where.

The data is already there. `checkSource` returns a `CheckedSource` whose `problems` and `warnings` hold every fault and warning found by reading and checking the source, and `runStats` already relies on `problems` for its exit code. The file also has `printProblems`, which takes faults and warnings and writes them to a stream in file and line order. What is missing is an action that joins the two, so I add `runCheck` and a `--check` option that leads to it.

I considered making `--stats` print the list as well. That would change what an existing option writes to the error stream, and its report is meant to be pasted elsewhere, so mixing a long fault list into the same run is unwelcome on a terminal. I also considered letting a build run without OUTPUT.db and treating that as a check, but a forgotten argument would then silently turn a build into something else, where today it is a usage error. A separate option keeps both existing behaviours as they are.

For the streams, I follow the command's stated convention: the summary goes to `out`, and progress, problems and errors go to `err`. So `runCheck` sends the problem lines to `err` and one closing line with the number of questions, faults and warnings to `out`. A clean bank therefore still gets a visible answer instead of silence. The question count comes from `source.bank.questions`, which has one entry per record, including records with faults.

`--quiet` should mean the same here as the help already says: show only faults and warnings, without progress or the closing tally. Under `--quiet`, `runCheck` passes an empty `BuildProgress` and skips the closing line, so a clean bank without warnings prints nothing and the exit code carries the result. Without it, the callback feeds a `ProgressPrinter`, and `finish()` runs before the problems are printed so that they do not land on a half-drawn progress line. The build needs the same small callback, but it is only a lambda around `update`, so I accept writing it again rather than reshaping the build path for it.

The missing folder case needs care. `runStats` tests `QFileInfo(sourceFolder).isDir()` itself, prints a message naming the folder and returns `ExitUsageOrIo`. A check needs the same test, because a mistyped path is a usage mistake and not a faulty bank. I move the test and its message into `requireFolder`, which both actions call. The text, the flush and the exit code of 2 for `--stats` remain what they are now.

Take the arguments `--check bank`, where `bank` is a folder with 40 records, two faults and one warning. At present `--check` matches no known option, starts with "-" and is longer than one character, so the command prints a usage error saying 知らないオプション --check です and returns 2. With the new branch, the three problem lines go to the error stream, the output stream gets 問題数 40、誤り 2 件、警告 1 件, and the command returns 1. If the two faults are mended and the warning stays, the closing line says 誤り 0 件、警告 1 件 and the exit code is 0, because only `source.problems` decides it.

Two combinations are refused. `--check --stats bank` asks for two actions at once, and quietly choosing one would hide the other, so it gets a usage error and exit code 2 in either order. `--check bank out.db` is also a usage error, since `positional.size()` is 2 where exactly one folder is expected. That second case is useful in itself: someone who puts `--check` in front of an old build command learns at once that no database is going to be made. Because the conflict is tested inside the `check` block, which stands before the `--stats` block, `--stats` alone takes the same path as before.

A check cannot promise everything that a build does. `checkSource` only checks figures for a sound path and does not render them, so a bank can pass and still fail to build because an SVG is missing or cannot be drawn. Rendering during a check would need a different entry point from the builder, so I state the limit in the help entry for `--check` instead. The help also gains the new synopsis line, and the sentence on exit codes now covers both `--check` and `--stats`. The comment at the top of the file counts four actions, which becomes five, and it should say where a check writes its results.

Tests can drive this through `runCommand` with two string-backed streams. They should pin down a clean folder (0, nothing on `err`, the tally on `out`), a folder with a fault (1, the fault's line on `err`), a folder with only warnings (0), and the same cases with `--quiet`, where `out` stays empty. A missing folder, a second positional argument and the combination with `--stats` should each return 2. One more case worth holding is `--stats` with a missing folder, whose message must survive the move into `requireFolder` unchanged.

@@ -1,9 +1,10 @@
 /*
- * Parses the bankbuild arguments, runs one of four actions (help, category listing, statistics or
- * a build) and turns the outcome into an exit code. A build passes buildBank a progress callback
- * that feeds ProgressPrinter, then prints warnings and faults on the error stream, sorted by
- * place, and the summary on the output stream. Statistics run checkSource and computeStats and
- * write nothing to disk. Each path flushes the streams it wrote to before returning.
+ * Parses the bankbuild arguments, runs one of five actions (help, category listing, statistics, a
+ * check or a build) and turns the outcome into an exit code. A build passes buildBank a progress
+ * callback that feeds ProgressPrinter, then prints warnings and faults on the error stream, sorted
+ * by place, and the summary on the output stream. A check does the same with checkSource, with a
+ * line of counts as its summary. Statistics run checkSource and computeStats. Neither a check nor
+ * statistics write to disk. Each path flushes the streams it wrote to before returning.
  */
 #include "bankbuild/command.h"
 
@@ -119,6 +120,7 @@
 
 const char *const kUsageLine =
     "使い方: bankbuild [--quiet] SOURCE_FOLDER OUTPUT.db\n"
+    "        bankbuild --check [--quiet] SOURCE_FOLDER\n"
     "        bankbuild --stats SOURCE_FOLDER\n"
     "        bankbuild --categories | --help\n";
 
@@ -129,15 +131,51 @@
     return ExitUsageOrIo;
 }
 
+// Returns whether the source path is a folder, and reports it on the error stream if it is not.
+bool requireFolder(const QString &sourceFolder, QTextStream &err)
+{
+    if (QFileInfo(sourceFolder).isDir())
+        return true;
+    err << QStringLiteral("bankbuild: 問題集のフォルダ %1 がありません\n").arg(sourceFolder);
+    err.flush();
+    return false;
+}
+
+// Lists the faults and warnings of the source without building anything. Figures are not rendered,
+// so a build can still find faults in them. Warnings do not change the exit code, as in a build.
+int runCheck(const QString &sourceFolder, bool quiet, QTextStream &out, QTextStream &err,
+             bool errIsTerminal)
+{
+    if (!requireFolder(sourceFolder, err))
+        return ExitUsageOrIo;
+    ProgressPrinter printer(err, errIsTerminal);
+    BuildProgress progress;
+    if (!quiet) {
+        progress = [&printer](const QString &stage, int done, int total) {
+            printer.update(stage, done, total);
+        };
+    }
+    const CheckedSource source = checkSource(sourceFolder, progress);
+    printer.finish();
+
+    printProblems(err, source.problems, source.warnings);
+    err.flush();
+    if (!quiet) {
+        out << QStringLiteral("問題数 %1、誤り %2 件、警告 %3 件\n")
+                   .arg(source.bank.questions.size())
+                   .arg(source.problems.size())
+                   .arg(source.warnings.size());
+        out.flush();
+    }
+    return source.problems.isEmpty() ? ExitOk : ExitInvalidSource;
+}
+
 // A missing or non-folder path exits with 2 before any check. Otherwise the report is printed even
 // when the source has problems, and only the exit code of 1 tells the two cases apart.
 int runStats(const QString &sourceFolder, QTextStream &out, QTextStream &err)
 {
-    if (!QFileInfo(sourceFolder).isDir()) {
-        err << QStringLiteral("bankbuild: 問題集のフォルダ %1 がありません\n").arg(sourceFolder);
-        err.flush();
+    if (!requireFolder(sourceFolder, err))
         return ExitUsageOrIo;
-    }
     const CheckedSource source = checkSource(sourceFolder);
     out << statsReport(computeStats(source));
     out.flush();
@@ -157,6 +195,9 @@
 データベースは作ります。
 
   --quiet        誤りと警告だけを示す（進み具合と結果の集計を出さない）
+  --check        問題集を確かめて誤りと警告を示す。データベースは作らない。
+                 図はパスの書き方だけを確かめる（ファイルがあるか、変換できるかは
+                 データベースを作るときに確かめる）
   --stats        問題集を確かめて統計を示す（分類・試験・正解の記号の数など）。
                  何も書き込まない
   --categories   23 の中分類と、その大分類・分野を示す
@@ -192,7 +233,7 @@
 
 終了コード: 0 作成した（警告があっても 0）、1 問題集に誤りがある（何も書き込まない）、
 2 使い方の誤りやファイルの誤り（OUTPUT.db が既にあるときなど）。
---stats は、誤りがなければ 0、あれば 1。
+--check と --stats は、誤りがなければ 0、あれば 1。
 )");
 }
 
@@ -204,6 +245,7 @@
 {
     bool quiet = false;
     bool stats = false;
+    bool check = false;
     bool optionsEnded = false;
     QStringList positional;
     for (const QString &argument : arguments) {
@@ -221,11 +263,21 @@
             quiet = true;
         } else if (!optionsEnded && argument == QLatin1String("--stats")) {
             stats = true;
+        } else if (!optionsEnded && argument == QLatin1String("--check")) {
+            check = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usageError(err, QStringLiteral("知らないオプション %1 です").arg(argument));
         } else {
             positional << argument;
         }
+    }
+    // --check takes exactly one folder, so an output path left over from a build command is refused.
+    if (check) {
+        if (stats)
+            return usageError(err, QStringLiteral("--check と --stats は同時に指定できません"));
+        if (positional.size() != 1)
+            return usageError(err, QStringLiteral("--check には SOURCE_FOLDER を一つ指定してください"));
+        return runCheck(positional.at(0), quiet, out, err, errIsTerminal);
     }
     // --stats takes exactly one folder and ignores --quiet.
     if (stats) {
